Several full-screen tests check that something does not happen: a click or the first Escape must not leave full screen, a load must not enter it, and the blocked C key must not open the complete image. These checks look right after the input or the end of the load, so a change that comes through the event loop slips past them. The C key check also misses a window that is only requested as a modal one. These checks should fail when the unwanted thing happens a moment later, and say what state the windows are in.

The weakness is in the negative checks of these tests. When a test expects full screen to end, it waits: the second Escape and the last left click are both followed by a WaitFor that runs the event loop until the main window is visible and the full-screen window is not. When a test expects full screen to last, it reads isVisible() in the statement after the input. The positive checks therefore allow for work that arrives through the event loop, while the negative ones do not.

That makes the negative checks weak in one direction. If a click wrongly asked to leave and the leave was queued as an event or started by a timer, fullScreen->isVisible() would still be true at the moment it is read. I do not know whether every way out of full screen is immediate, and it probably varies, but the tests should not depend on that. Their own waits already treat leaving as something that may take time.

Take the left click while the panel shows, and suppose a fault queues the leave. Under the present lines the check reads true for fullScreen->isVisible() and passes. The next statement is a right click, so a failure, if there is one at all, turns up further on and under another message. With the new check the event loop runs, the full-screen window goes away within the allowed time, and the failure is reported at the click that caused it, with both windows' visibility in the message.

The two load checks have the same shape. After the refresh with full-screen loading unchecked, and after opening the second picture in the history test, the test waits until the display is ready and no load is in progress, then looks once at the full-screen window. The positive counterpart in the history test has the full-screen window's visibility inside its wait, which allows full screen to appear after the load has ended. The negative case should allow the same, otherwise an entry that follows the end of the load is not noticed.

The C key check has a second problem. It only asks whether the complete-image window is visible. In this fixture every modal question is answered by the test instead of a person, and another test here knows the C key's window as a modal request of kind "complete-image", which that test has to show by hand. A request that is answered at once leaves isVisible() false, so the present check would pass even if the key were not blocked in that way.

With values: if the key were not blocked and made that request, requests would hold one entry of kind "complete-image" and the window's isVisible() would be false. The present EXPECT_FALSE passes on that false. The new check looks through requests, finds the kind and fails. I clear requests before the key, so that nothing recorded earlier in the test can be mistaken for its result, and I keep the visibility check, because a window shown without a modal request would only be caught there.

For the timing I build on WaitFor rather than a fixed pump followed by one look. WaitFor takes a condition and a time limit, so waiting for the opposite of the expected state and requiring that wait to fail expresses "this stays so" directly. It also catches a state that changes and changes back, such as full screen left and entered again, provided that one of its looks falls in between. A single look after PumpFor would see only the final state. A failing case ends as soon as the change is seen.

The time limit is a compromise. I take 100 ms: long enough for queued events and short timers, and short enough that about ten such waits add roughly one second to the whole group. The default limit of WaitFor is 5000 ms, which suits waiting for something that should come. A negative check always uses up its full time when the program is right, so that default would be far too slow here.

The full-screen helper also holds the panel to the state it has when the helper is called. In the right-click test the panel's new state is checked first, and the wait then requires both the window and the panel to keep still. It also requires the main window to stay hidden, which the image-dragging test already checks separately. The helper for the windowed case takes the full-screen window from the viewer it is given, not from the fixture's pointer, because the loading test works with a second viewer there and the pointer set for the first one may no longer be valid.

Some steps around these checks need to be firmer too. Before the final left click in the right-click test, the preceding right click must have settled. Otherwise a late leave caused by the right click could be credited to the left click, and the final wait would succeed for the wrong reason. In the dragging test I assert that the panel is hidden before the click, because a click while the panel shows stays in full screen anyway and would prove nothing about dragging.

I consider reporting only a bool, but a failed "stays" check would then print just false. An AssertionResult costs a few more lines and tells whether the full-screen window, the main window or the panel changed, which is the first thing one wants to know. The general helper that takes a condition stays a plain bool, since the two window helpers add the wording.

These are test changes only, so what they must pin down is the program's present behaviour: the first Escape hides the panel and stays, right clicks toggle only the panel, a left click under the shown panel stays, a click with the cursor showing is a drag, loads without full-screen loading remain in the window, and the blocked C key opens nothing. Every property that was checked before is still checked, now over a span of time instead of at one instant. No wait is added to a positive check, so those keep their limits.

@@ -52,6 +52,35 @@
     QWidget* Panel(const char* name) const { return fullScreen->findChild<QWidget*>(QString::fromLatin1(name)); }
     bool PanelShown() const { return Panel("pnlFullScreenControlPanel")->isVisible(); }
     void Key(int key) { QTest::keyClick(fullScreen, Qt::Key(key)); }
+    // How long what an input or a load leaves to the event loop has to show.
+    static constexpr int kSettleMs = 100;
+    // The condition holds now and goes on holding while the event loop runs:
+    // for what must not happen, which never has yet right after the input.
+    bool Stays(const std::function<bool()>& condition) {
+        return !WaitFor([&] { return !condition(); }, kSettleMs);
+    }
+    // Full screen shows and lasts, with its panel as it is at the call.
+    ::testing::AssertionResult StaysInFullScreen(const TfrmLumivista& viewer) {
+        const bool panel = PanelShown();
+        if (Stays([&] { return fullScreen->isVisible() && !viewer.isVisible() && PanelShown() == panel; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "full-screen window visible: " << fullScreen->isVisible() << ", main window visible: "
+               << viewer.isVisible() << ", panel shown: " << PanelShown() << " (was " << panel << ")";
+    }
+    // The main window shows and lasts; full screen does not come.
+    ::testing::AssertionResult StaysInWindow(const TfrmLumivista& viewer) {
+        const TfrmFullScreen* screen = viewer.FullScreenWindow();
+        if (Stays([&] { return viewer.isVisible() && !screen->isVisible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "full-screen window visible: " << screen->isVisible()
+                                             << ", main window visible: " << viewer.isVisible();
+    }
+    // Whether a modal window of that kind was asked for; it is answered without being shown.
+    bool Asked(const std::string& kind) const {
+        for (const ModalRequest& request : requests)
+            if (request.kind == kind) return true;
+        return false;
+    }
     // Every control the full-screen panel shows lies whole inside it, as far
     // as its own parents let it show (a position marker runs past its bar).
     void ExpectPanelControlsWhole(const std::string& when) const {
@@ -131,7 +160,7 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(CursorHidden());
-    EXPECT_TRUE(fullScreen->isVisible());
+    EXPECT_TRUE(StaysInFullScreen(viewer)) << "the first Escape only hides the panel";
 
     Key(Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return viewer.isVisible() && !fullScreen->isVisible(); }));
@@ -150,12 +179,15 @@
     for (const bool shown : {true, false, true}) {
         click(Qt::RightButton);
         EXPECT_EQ(PanelShown(), shown);
-        EXPECT_TRUE(fullScreen->isVisible());
+        EXPECT_TRUE(StaysInFullScreen(viewer)) << "a right click toggles only the panel";
     }
     click(Qt::LeftButton);
-    EXPECT_TRUE(fullScreen->isVisible()) << "a click while the panel shows stays in full screen";
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(StaysInFullScreen(viewer)) << "a click while the panel shows stays in full screen";
     click(Qt::RightButton);
     ASSERT_FALSE(PanelShown());
+    // Settled, so that it is the left click that leaves.
+    ASSERT_TRUE(StaysInFullScreen(viewer));
     click(Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return viewer.isVisible() && !fullScreen->isVisible() && !viewer.Preparation().LoadInProgress(); }));
     // The windowed tool bar and control panel are as they were.
@@ -189,7 +221,8 @@
     EXPECT_FALSE(again.MenuChecked("mnuFullScreenLoading"));
     again.Action("mnuRefreshimage")->trigger();
     ASSERT_TRUE(WaitFor([&] { return again.DisplayReady() && !again.Preparation().LoadInProgress(); }));
-    EXPECT_FALSE(again.FullScreenWindow()->isVisible());
+    // Full screen could still come after the load's end.
+    EXPECT_TRUE(StaysInWindow(again));
 }
 
 // A picture chosen from the history gets back the full-screen loading it
@@ -209,7 +242,7 @@
     // A new picture takes the defaults, which load in the window.
     viewer.FileOpening().OpenFile(WritePicture("Other.jpg", 1800, 300).string());
     ASSERT_TRUE(WaitFor([&] { return viewer.DisplayReady() && !viewer.Preparation().LoadInProgress(); }));
-    ASSERT_FALSE(fullScreen->isVisible());
+    ASSERT_TRUE(StaysInWindow(viewer));
     viewer.Action("mnuFile1")->trigger();
     ASSERT_TRUE(shownInFullScreen());
     EXPECT_EQ(viewer.Settings().ImageFileName, first);
@@ -226,9 +259,10 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(viewer.PictureControl(), &move);
     ASSERT_FALSE(CursorHidden());
+    // With the panel shown a click would stay in full screen anyway.
+    ASSERT_FALSE(PanelShown());
     QTest::mouseClick(viewer.PictureControl(), Qt::LeftButton, {}, {80, 80});
-    EXPECT_TRUE(fullScreen->isVisible());
-    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(StaysInFullScreen(viewer));
 }
 
 // The new picture's parameters fit the hidden window, which would move the
@@ -409,7 +443,11 @@
     const QPoint place = help->pos();
     Enter(viewer);
     help->move(10, 10);
+    requests.clear();
     Key(Qt::Key_C);
+    EXPECT_TRUE(StaysInFullScreen(viewer));
+    // Neither asked for as a modal window nor shown by itself.
+    EXPECT_FALSE(Asked("complete-image"));
     EXPECT_FALSE(viewer.findChild<TfrmCompleteImage*>()->isVisible());
     Key(Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return viewer.isVisible() && !fullScreen->isVisible(); }));
